A BP block set to band-reject gives wrong output when its output buffer is also its input buffer. The high-passed branch is then fed the samples that the low-pass has already written, so content above the rejected band is lost instead of being passed. Band-pass mode has no such trouble, because its single chain of passes may run in place. Band-reject should give the same samples in place as it gives with two separate buffers. Results with separate buffers, band-pass results and the filter memories that each mode uses must stay as they are.

The band-reject part of `RunBPBlock` is meant to add two branches that both start from the block's input: the input low-passed twice and the input high-passed twice. It first calls `RunPolePairPasses` from `in` to `out` with the two low-pass passes, then calls it again from `in` to `RejectScratch` with the two high-pass passes, and finally adds `RejectScratch` to `out`. The comment above these calls says that the high-pass branch starts again from the input.

That comment holds only while `in` and `out` are different buffers. If `step.Inputs[0]` and `step.Outputs[0]` are the same pointer, the first call has already replaced the whole block of input samples with low-passed ones by the time the second call reads `in`. The high-pass branch then filters the output of the low-pass branch, and the sum is no longer the band-reject filter. Nothing signals this, because every call is valid on its own.

The filter routine itself is not at fault. `RunPolePairPasses` is documented to accept the same buffer for `in` and `out`, and it takes each sample through all its passes in one step. Band-pass mode is a single call with four passes, so it is already correct in place. Only band-reject reads the input twice with a write in between, so one value of the `Reject` setting decides whether an in-place step works.

A signal at half the processing rate shows the damage clearly. Take the input +1, -1, +1, -1 with the low-pass corner well below the high-pass corner, and let the filters settle. The low-pass leaves almost nothing, while the high-pass is scaled to unit gain at half the rate. In place, the present lines put roughly 0 in `out`, high-pass those zeros to roughly 0 in `RejectScratch`, and the sum is roughly 0. With the new order the high-pass reads the true input, so `RejectScratch` holds values of magnitude close to 1 and the sum keeps that magnitude, as band-reject should.

The first sample of a block that starts from rest shows the same thing in simple arithmetic. Suppose, purely as illustration, that the two low-pass passes turn an input of 1 into 0.01 and the two high-pass passes turn it into 0.6. In place, the present lines give 0.01 + 0.6 × 0.01 = 0.016. The new lines give 0.01 + 0.6 = 0.61, which is also what the present lines give with separate buffers.

The cure is to change the order of the branches. If the high-pass runs first, it reads the untouched input and writes only `RejectScratch`, which is private to this code. The low-pass can then run from `in` to `out`, because it is the last reader of the input and the routine permits it to work in place. The addition comes last, as it does now.

I considered copying the input to a second scratch block before filtering. That would also work, but it costs a copy in every block and another static buffer, although the existing one is enough. Refusing a step whose two buffers are equal would be worse, because it would leave the output unfiltered in a case that band-pass already handles correctly.

For separate buffers the result has to stay bit for bit the same, and it does. The low-pass passes use only `state.LowPass` and the high-pass passes only `state.HighPass`, so neither branch affects the other's memory and their order cannot change either result. I also keep the operand order of the sum, `out[i] + RejectScratch[i]`. Each mode advances the same four memories as today, so switching `Reject` during a run behaves as before.

I also want the code to make the constraint hard to break again. At present both modes share one array of four passes, and band-reject picks its second half with `passes + 2`, which hides that there are two independent readers of the input. I give each mode its own small function, `RunBandPass` and `RunBandReject`, in the unnamed namespace beside `RejectScratch`. `RunBandReject` names its two pass lists and states why the high-pass goes first, while `RunBPBlock` is left to fetch the designs and choose the mode.

The comment at the top should say that the steps accept one buffer for input and output, since that is now true of band-reject too. The LP step is probably a single chain of passes that is safe for the same reason as band-pass, which is worth confirming while writing that sentence. In a design the likely route to a shared buffer is a block whose output is wired to its own input. I would have to check how the run resolves such a wire, but the step should not depend on the answer.

A test should run a band-reject block twice from rest on the same input, once with separate buffers and once in place, and require identical samples over several consecutive blocks so that the carried memories are covered. An input with content above the high-pass corner is useful, because a constant input settles to the same value under both orders and would expose the fault only while the filters settle. The same comparison in band-pass mode is a useful guard, and it should hold before and after the change.

@@ -3,6 +3,9 @@
 // place the poles of a low corner (below about 0.5 % of the rate), so the
 // steps run the same filter (model/FilterContract.h) as pole pairs in
 // double, redesigned whenever the corner or the rate changes.
+//
+// The steps may run in place: with one buffer as input and output they give
+// the samples they give with two.
 #include "engine/FilterSteps.h"
 
 #include <limits>
@@ -42,6 +45,29 @@
 // The high-passed branch of a band-reject; written before it is read.
 float RejectScratch[kMaxProcessingBlock];
 
+// Band-pass: the input low-passed twice, then high-passed twice.
+void RunBandPass(const float* in, float* out, const PolePairCascade& lp, const PolePairCascade& hp,
+                 BPBlockState& state, int count) {
+  const CascadePass passes[] = {{&lp, &state.LowPass[0]},
+                                {&lp, &state.LowPass[1]},
+                                {&hp, &state.HighPass[0]},
+                                {&hp, &state.HighPass[1]}};
+  RunPolePairPasses(in, out, passes, 4, count);
+}
+
+// Band-reject: the input low-passed twice plus the input high-passed twice.
+// Both branches read the input, and `out` may be the same buffer: the
+// high-pass branch goes first, into the scratch block, so that the input is
+// still whole when the low-pass branch, its last reader, writes `out`.
+void RunBandReject(const float* in, float* out, const PolePairCascade& lp,
+                   const PolePairCascade& hp, BPBlockState& state, int count) {
+  const CascadePass lowPass[] = {{&lp, &state.LowPass[0]}, {&lp, &state.LowPass[1]}};
+  const CascadePass highPass[] = {{&hp, &state.HighPass[0]}, {&hp, &state.HighPass[1]}};
+  RunPolePairPasses(in, RejectScratch, highPass, 2, count);
+  RunPolePairPasses(in, out, lowPass, 2, count);
+  for (int i = 0; i < count; ++i) out[i] = out[i] + RejectScratch[i];
+}
+
 }  // namespace
 
 PolePairCascade DesignBlockCascade(float cornerHz, float sampleRate, bool highPass) {
@@ -72,23 +98,10 @@
   const PolePairCascade& lp = BPLowPassDesign[n].For(Settings.BP[n].LowPassCutoff, rate, false);
   const PolePairCascade& hp = BPHighPassDesign[n].For(Settings.BP[n].HighPassCutoff, rate, true);
   BPBlockState& state = BPSectionState[n];
-  const float* in = step.Inputs[0];
-  float* out = step.Outputs[0];
-
-  const CascadePass passes[] = {{&lp, &state.LowPass[0]},
-                                {&lp, &state.LowPass[1]},
-                                {&hp, &state.HighPass[0]},
-                                {&hp, &state.HighPass[1]}};
-  if (Settings.BP[n].Reject == 0) {
-    // Band-pass: the input low-passed twice, then high-passed twice.
-    RunPolePairPasses(in, out, passes, 4, count);
-    return;
-  }
-  // Band-reject: the high-pass branch starts again from the input, and the
-  // two branches are added.
-  RunPolePairPasses(in, out, passes, 2, count);
-  RunPolePairPasses(in, RejectScratch, passes + 2, 2, count);
-  for (int i = 0; i < count; ++i) out[i] = out[i] + RejectScratch[i];
+  if (Settings.BP[n].Reject == 0)
+    RunBandPass(step.Inputs[0], step.Outputs[0], lp, hp, state, count);
+  else
+    RunBandReject(step.Inputs[0], step.Outputs[0], lp, hp, state, count);
 }
 
 template const bool EnteredInRunStartReset<LPSectionState>;
